The broadcast import screen TME210F goes on showing things about a sheet that is no longer there. When a preview fails, or a finished import closes the sheet, the version and billed total still show the earlier sheet's figures, so they can be read as the new file's. They should go blank, also when File Open resets the screen, and a failed preview should leave no earlier columns in the grid. A run that finds the sheet closed should switch its button off. A database error during the check should be shown as a warning, as the import already does.

The screen has two read-only fields, ac_version and ac_amnt, that describe the sheet being worked on. In viewBtnClick both are written only after a sheet is open: the version right after readSheet succeeds, the total at the end of the function. None of the lines that start over or finish the work empties them. resetState switches runBtn off and does nothing else, and the block after a finished import closes the sheet, empties the grid's columns and switches runBtn off.

The misleading case is a failed preview. Suppose the first workbook is an xlsx whose billed total is 1234567, so the fields show "xlsx" and "1,234,567". The user then picks a damaged workbook and asks for the preview. Under the present lines readSheet returns false, viewBtnClick returns at once, and "xlsx" and "1,234,567" stay beside the new path. With the new lines both fields are empty before readSheet is called, so they are already blank while the reader's message is up, and they stay blank after it.

The finished import has the same gap. With the same sheet, a run whose result is done leaves an empty grid under a total of "1,234,567". The total then has no rows behind it, and somebody preparing the next month's file can take it for a figure of that file. With resetState called in that block, the total and the version go together with the columns.

I put the clearing into resetState rather than into each failing path. The frame declares it as what File Open and the preview reset before they read, so picking another workbook blanks the two fields as well, without this class having to know about the file dialog. It also keeps one rule in one place: a pass, a version and a total all belong to one sheet. Clearing only after readSheet returns false would fix the failed preview, but it would leave the old values on show during the message, and it would miss File Open.

That choice has one consequence in viewBtnClick. It calls resetState first and skips the reading when m_open is already true, and at present the version is set only inside the reading branch. If that stayed so, a second click on the preview would blank the version and never bring it back. So the version has to be set after the branch, next to the total, for a fresh sheet and for one that is already open. For an open xlsx, a second preview therefore still ends with "xlsx" and "1,234,567". The one difference I accept is that formatName is asked again on that second click; if it looks into the file itself, a workbook moved away meanwhile could give an empty version.

The grid needs its own step, and I do not want it in resetState. An open sheet is not shown again by viewBtnClick, because showSheet sits inside the reading branch, so emptying the grid in resetState would leave an open sheet with no columns. Instead I empty the columns inside the branch, just before readSheet. When the read succeeds, showSheet builds the columns anew, and when it fails, no column of the earlier sheet remains. The call is the one the finished import already uses. The frame's closeSheet deliberately leaves the grid as shown, and that is unaffected: clicking into the sheet name still leaves the rows to look at until the next preview.

The run button has a related fault. When runBtnClick finds m_open false, it shows the error and returns, but the button stays on. The check that switched it on was made on a sheet that has since been closed, so every further click can only produce the same error. Switching it off before the error is shown makes the button agree with its own rule. The message text stays as it is, and the first click still gets it. I leave the version and total alone in this branch, since closing a sheet by its name keeps the grid on show and the fields still describe those rows.

The check has a different kind of leftover. runBtnClick catches TDbError around apply and shows its message, while checkBtnClick calls BroadcastImport::check with no handler at all. The row checks probably look codes up in the database, and the database layer reports a failed read by throwing TDbError. Such an error would leave a clicked slot as an exception, which Qt does not support. I catch it and show e.message with TfrmRs::Warning, the same way as the import.

Db::showReadFailure would also serve for that, but it words the failure differently from the neighbouring handler, and two steps of one screen should report the same error alike. The handler returns before the focus moves and before res.passed is used. Since runBtn is switched off at the top of checkBtnClick, a failed check cannot leave a pass standing. The result variable has to be declared before the try, so it is no longer const, which matches how runBtnClick holds its TWriteResult.

A refused or failed import must behave as before. The block after showResult runs only when r.done() is true, so a wrong month or rep code keeps the sheet, the button, the version and the total, and the user can correct the field and run again. The file's opening comment describes when the button goes off, so it has to mention the closed sheet now, and it is a good place to state when the two fields go blank. I also include QLocale directly, because the total's formatting uses it by name.

A test should preview a good workbook, close the sheet, point the path at an unreadable file and preview again, then expect both fields empty, no grid columns and runBtn off. A second test should preview an open sheet twice and expect the version and total unchanged, which guards the moved line. A third should pass the check, close the sheet and click runBtn, expecting one error and a disabled button. After a finished import both fields should be empty, and after a refused one they should still hold their values.

@@ -1,6 +1,8 @@
 /*
  * Leads a broadcast sheet through open, check and import, with the run button as the gate: a
- * passed check turns it on, and opening, a new check or a finished import turns it off. The sheet
+ * passed check turns it on, and opening, a new check, a finished import or a run that finds the
+ * sheet closed turns it off. The version and the total describe the sheet last read: they go blank
+ * when another is opened, when the reading fails and when the import is finished. The sheet
  * and its open state come from the base frame; BroadcastImport does the checking and writing.
  */
 #include "media/broadcast/ME210P.h"
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 TOVANEL_REGISTER_FORM(TME210F);
@@ -41,22 +44,32 @@
     connect(runBtn, &QPushButton::clicked, this, [this] { runBtnClick(); });
 }
 
-// A pass belongs to the sheet it was made on, so viewing a sheet calls for a new check.
-void TME210F::resetState() { runBtn->setEnabled(false); }
+// A pass belongs to the sheet it was made on, so viewing a sheet calls for a new check. The
+// version and the total belong to it as well: they stay blank until a sheet is open and viewed.
+void TME210F::resetState()
+{
+    runBtn->setEnabled(false);
+    ac_version->clear();
+    ac_amnt->clear();
+}
 
 void TME210F::viewBtnClick()
 {
     resetState();
-    // A sheet that is already open is not read again; just the total and the focused row are
-    // renewed.
+    // A sheet that is already open is not read again; just the version, the total and the focused
+    // row are renewed.
     if (!m_open) {
+        // Emptied before the read, so a file or sheet that cannot be read does not leave the
+        // columns of the one before on show.
+        View1->setColumns({});
         if (!readSheet(QStringLiteral("Excel 미리보기 실패 .\r\r")))
             return;
-        ac_version->setText(RepSheet::formatName(ac_path->text().trimmed()));
         // Ten digits in the grid's font plus 12 pixels, the same for each column.
         const int width = View1->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 10 + 12;
         showSheet([width](int, int) { return width; }, false);
     }
+    // Set for an open sheet too: resetState has just blanked both fields.
+    ac_version->setText(RepSheet::formatName(ac_path->text().trimmed()));
     // The English locale groups with commas whatever the system uses: 1234567 shows as 1,234,567.
     ac_amnt->setText(QLocale(QLocale::English).toString(BroadcastImport::billedTotal(m_sheet), 'f', 0));
     if (m_sheet.count())
@@ -71,7 +84,13 @@
         TfrmRs::Info(QStringLiteral("먼저 Excel File을 Open 해 주세요.!"));
         return;
     }
-    const BroadcastImport::TCheck res = BroadcastImport::check(m_sheet, [](int) { pump(); });
+    BroadcastImport::TCheck res;
+    try {
+        res = BroadcastImport::check(m_sheet, [](int) { pump(); });
+    } catch (const TDbError &e) {
+        TfrmRs::Warning(e.message); // a read of the row checks failed; the sheet has no pass
+        return;
+    }
     if (!res.message.isEmpty())
         TfrmRs::Info(res.message);
     if (m_sheet.count())
@@ -85,7 +104,9 @@
     if (!MediaRecord::screenRight(className(), 1))
         return;
     if (!m_open) {
-        // Clicking into the sheet name closed it after the check.
+        // Clicking into the sheet name closed it after the check. The pass ended with the sheet,
+        // so the button goes off until a sheet is viewed and checked again.
+        runBtn->setEnabled(false);
         TfrmRs::Error(QStringLiteral("서버로 보내기 실패.!!\r\r") + QStringLiteral("Excel File이 열려 있지 않습니다."));
         return;
     }
@@ -103,6 +124,7 @@
     if (r.done()) {
         closeSheet();
         View1->setColumns({});
-        runBtn->setEnabled(false);
+        // The button goes off, and the version and the total go blank with the grid.
+        resetState();
     }
 }
